When the crash consistency test fails, it names the random seed of the run, but nothing accepts that seed, so the same kill moments cannot be drawn again. The number of kills is also fixed at 200, whether someone wants a long soak run or a quick check.

Let the environment variables KESTRUM_CRASH_SEED and KESTRUM_CRASH_KILLS set the two. An unusable value should be reported on stderr and ignored. The failure trace should say how to reuse the seed and how wide the kill window was, and the summary should name the seed. Without the variables, the checks stay as strict as today.

The test takes its seed from std::random_device, feeds it to std::mt19937 and puts it into a SCOPED_TRACE as "random seed" plus the number. That trace looks like an invitation to repeat the run, yet the seed is a local constant that nothing outside the test can influence. Whoever sees a failure has a number and no place to put it, short of changing the source and rebuilding.

The number of kills has the same problem. It is the constant kKills, 200, and it drives the loop, the summary and the final check that enough saves completed. A crash window that is hit rarely calls for thousands of kills, while someone working on the saver may want ten. Both belong to the run rather than to the source, so I treat them as two settings of one kind.

Environment variables are the natural channel here. The tests already take KESTRUM_TEST_TIME_SCALE that way, and its documented rule is that a value that is no positive number is reported on stderr and replaced by the default, so that a typo shows. I follow the same rule for KESTRUM_CRASH_KILLS and KESTRUM_CRASH_SEED. A command-line flag would need a say in how the test program starts, which is outside this test. GoogleTest has a seed flag of its own, but it is meant for shuffling tests and has a small range, whereas the seed printed here can be any unsigned value.

I split the reading into two functions. ParseSetting turns text into a number within given bounds or gives nullopt, and SettingFromEnvironment looks up the variable, treats an unset or empty one as no request, and reports text that ParseSetting refuses. With this split, the parsing can be tested without touching the process environment. It also keeps the message in one place, with the variable's name, the offending text and the accepted range.

For the parsing I prefer std::from_chars to the std::sscanf style that suits the helper's output lines. With sscanf and "%u", the text "2k" would quietly become 2, and "-1" would wrap to a huge number. from_chars on an unsigned accepts no sign and no leading space, reports overflow, and says where it stopped, so I can insist that the whole text was consumed.

Some values make the difference concrete. With KESTRUM_CRASH_SEED=12345, the present test ignores the variable and draws a fresh seed; afterwards the generator starts from 12345, and both the trace and the summary show 12345. With KESTRUM_CRASH_KILLS=1000, the present loop still stops after 200 kills; afterwards it makes 1000, and the final check asks for more than 250 saves instead of more than 50. With KESTRUM_CRASH_KILLS=2k, from_chars stops at the letter, the text is refused, stderr names the variable with its range, and the run makes 200 kills.

The bounds differ between the two settings. The seed may be any unsigned value including 0, because std::random_device can produce any of them and each printed seed has to be accepted back. The kill count starts at 1, since a run of 0 kills would check nothing and still report success. Its upper bound is the largest int, because the loop counts in int.

The final check needs care with short runs. It requires verified to be greater than a quarter of the kills. With 200 kills, that is a wide margin over chance, but with one kill the threshold is 0, and a single kill that lands before the first save completes would fail the test although the program did nothing wrong. I therefore apply this check only from kKills kills upwards. The default run keeps its threshold of 50, longer runs get a proportionally higher one, and the assertions on the data file and its backup run after each kill whatever the count.

A repeated seed does not give an exact replay, and the comments have to say so. The window is measured anew on each run and grows when a kill finds no save finished, and the scheduler adds its own jitter. The same seed gives the same generator sequence, so the kill moments probably fall at about the same share of the window, not on the same microsecond. To make two runs comparable, I add the window's width in microseconds to the trace of each kill. A pinned list of delays would look more exact, but it would be tied to the speed of one machine.

The seed also goes into the summary line. At present, a passing run does not show it at all, because a SCOPED_TRACE only appears with a failure. Someone who compares how often the cut save had already reached raid.dat in two runs needs the seed of both. The rest of the summary keeps its figures, except that the kill count printed is now the one actually used.

The parsing deserves a small test of its own. It should pin down both ends of the range, a value just outside each end, a sign, a leading space, a trailing letter, and the largest unsigned value together with the number one above it. The last pair matters most for the seed, because refusing a seed that the test itself printed would defeat the purpose. This test needs no temporary home and no helper process, so it is a plain TEST in a suite of its own.

Two things lie outside the test and still have to be checked. A very long run may exceed a time limit that the test runner sets for this program. The pattern numbers also grow with the number of completed saves, so a soak run with a huge count depends on the pattern staying distinct and storable that far, which is probably so for thousands of saves. Neither affects a run without the variables: it makes 200 kills from a fresh seed and applies the same checks as today.

@@ -2,15 +2,25 @@
 // save that was cut off, never a torn, empty or default roster, and raid.dat.bak with a complete
 // earlier roster. A helper process saves a recognisable roster after another (SavePattern.h) and
 // says after each save has returned; the test kills it at random moments and checks the folder.
+//
+// Two environment variables shape a run: KESTRUM_CRASH_KILLS is the number of kills, for a long run
+// or a quick one, and KESTRUM_CRASH_SEED the random seed that an earlier run named. The same seed
+// puts the kills at about the same places of the window, not on the same microsecond: the window is
+// measured anew each time.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +37,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr char kKillsVariable[] = "KESTRUM_CRASH_KILLS";
+constexpr char kSeedVariable[] = "KESTRUM_CRASH_SEED";
+
+// The kills of a run for which kKillsVariable asks for no other number.
 constexpr int kKills = 200;
 // Kills fall anywhere in the first few saves after the helper has loaded the roster.
 constexpr int kSavesPerKillWindow = 4;
@@ -50,6 +64,27 @@
     if (std::sscanf(line.c_str(), "saved %d", &number) == 1) report.LastSaved = number;
   }
   return report;
+}
+
+// The whole number from AMin to AMax that AText spells; nullopt for any other text.
+std::optional<unsigned> ParseSetting(std::string_view AText, unsigned AMin, unsigned AMax) {
+  unsigned number = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < AMin || number > AMax) return std::nullopt;
+  return number;
+}
+
+// What the environment variable AName asks for; nullopt when it is unset or empty. A value that
+// cannot be used is reported on stderr and ignored, so that a typo shows.
+std::optional<unsigned> SettingFromEnvironment(const char* AName, unsigned AMin, unsigned AMax) {
+  const char* const text = std::getenv(AName);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<unsigned> number = ParseSetting(text, AMin, AMax);
+  if (!number)
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from %u to %u\n", AName, text, AMin, AMax);
+  return number;
 }
 
 // Where in its save the helper was cut off, as far as the folder tells.
@@ -112,20 +147,37 @@
   TClockAndFormats FClockAndFormats;
 };
 
+TEST(CrashTestSettingsTest, OnlyAWholeNumberWithinTheBoundsIsTaken) {
+  EXPECT_EQ(ParseSetting("1", 1, 500), 1u);
+  EXPECT_EQ(ParseSetting("500", 1, 500), 500u);
+  for (const char* text : {"0", "501", "-1", "+5", " 5", "2k", "many"})
+    EXPECT_FALSE(ParseSetting(text, 1, 500)) << "taken: <" << text << ">";
+
+  // Every seed that a run can print is accepted back.
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseSetting("0", 0, kLargest), 0u);
+  EXPECT_EQ(ParseSetting(std::to_string(kLargest), 0, kLargest), kLargest);
+  EXPECT_FALSE(ParseSetting(std::to_string(kLargest + 1ull), 0, kLargest));
+}
+
 TEST_F(CrashConsistencyTest, KilledSavesLeaveTheLastOrTheCutSaveAndACompleteBackup) {
   SeedPattern();
   const std::chrono::microseconds measured = MeasureSave() * kSavesPerKillWindow;
   // A busy machine makes saves slower than the measured one: a kill that found no save finished
   // widens the window, so the kills keep landing among saves rather than before the first.
   std::chrono::microseconds window = measured;
-  const unsigned seed = std::random_device{}();
+  const int kills = static_cast<int>(
+      SettingFromEnvironment(kKillsVariable, 1, std::numeric_limits<int>::max()).value_or(kKills));
+  const unsigned seed = SettingFromEnvironment(kSeedVariable, 0, std::numeric_limits<unsigned>::max())
+                            .value_or(std::random_device{}());
   std::mt19937 random(seed);
-  SCOPED_TRACE("random seed " + std::to_string(seed));
+  SCOPED_TRACE("random seed " + std::to_string(seed) + "; to draw from it again, set " + kSeedVariable +
+               "=" + std::to_string(seed));
 
   int verified = 0;  // the save raid.dat held after the previous kill
   TKillTally tally;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", window " + std::to_string(window.count()) + " us");
     const TSaverReport report = RunSaverUntilKilled(random, window);
     ASSERT_EQ(report.Ready, verified) << "the saver did not load the roster the last check found";
     const int lastCompleted = report.LastSaved.value_or(verified);
@@ -152,11 +204,14 @@
   }
   tally.TemporaryFilesLeft = CountTemporaryFiles();
   std::printf(
-      "%d kills survived, %d saves completed (one save: %lld us); raid.dat already held the cut save "
-      "after %d kills; %d temporary files left behind\n",
-      kKills, verified, static_cast<long long>(measured.count() / kSavesPerKillWindow),
+      "%d kills survived (random seed %u), %d saves completed (one save: %lld us); raid.dat already "
+      "held the cut save after %d kills; %d temporary files left behind\n",
+      kills, seed, verified, static_cast<long long>(measured.count() / kSavesPerKillWindow),
       tally.FileReplacedByCutSave, tally.TemporaryFilesLeft);
-  EXPECT_GT(verified, kKills / 4) << "too few saves completed between the kills to test anything";
+  // In a run shortened below kKills, chance alone may leave few saves completed.
+  if (kills >= kKills) {
+    EXPECT_GT(verified, kills / 4) << "too few saves completed between the kills to test anything";
+  }
 }
 
 }  // namespace
